A key script that writes a key name or the end mark in capitals, such as `100 Up` or `100 END`, is refused with a general "is not a key" message. For END, that message doesn't even mention `end`. The refusal should also point to the lower-case name, so the author sees the slip at once.

When a word is neither a known name nor a number that fits a byte, `endWord` refuses the line with one fixed message: it quotes the word, gives the byte range and lists seven key names. For `100 Up`, `decimal_` is false and the word has no `0x` prefix, so `ok` is false and the author reads that 'Up' is not a key, followed by a list that contains `up`. `100 END` is worse, because `end` is a valid word after a time but the list leaves it out, so nothing in the message leads to the right spelling.

Accepting capitals would be the other way to solve this, but the documented grammar spells the names in lower case and calls anything else a bad line. A script that plays here would then be refused by any other reader that follows that grammar. I therefore keep the refusal and extend only its explanation. The existing sentence stays whole and the hint goes after it, so a check that looks for the present wording inside the message still finds it. An exact comparison against the message for a capitalised name would need a look.

The new helper compares the word with the key name table and with `end`, folding only A to Z, so the locale plays no part. It can take the text that `shownWord` returns: letters appear there unchanged, while an escaped byte brings a backslash, which no name contains. With the new lines, `100 Up` gives the same message plus "; names are lower case: 'up'", and `100 END` ends with "'end'". `100 300` and `100 Upp` match no name and keep the present text exactly.

In `100 5 END` the hint also names `end`, although `end` must stand alone after its time. The spelling advice is still correct, and the lower-case form has its own refusal that explains the placement. Tests should pin the hint for one capitalised key name and for `END`, its absence for `300`, and that the capitalised forms are still refused.

@@ -29,6 +29,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The name a refused word spells in another letter case, or null.
+const char* nameInAnotherCase(std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const auto spells = [&](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+    };
+    for (const Name& n : kNames) {
+        if (spells(n.name)) return n.name;
+    }
+    return spells("end") ? "end" : nullptr;
 }
 
 std::uint64_t grown(std::uint64_t value, unsigned base, int digit) {
@@ -111,9 +123,13 @@
         const bool isHex = length_ > 2 && kept_[0] == '0' && (kept_[1] == 'x' || kept_[1] == 'X');
         const bool ok = isHex ? hex_ && hexValue_ <= 255 : decimal_ && decimalValue_ <= 255;
         if (!ok) {
-            return failLine("'" + shownWord() +
-                            "' is not a key: give a byte 0 to 255 (decimal or 0x hex) or one of "
-                            "up, down, left, right, enter, esc, space");
+            const std::string shown = shownWord();
+            std::string why = "'" + shown +
+                              "' is not a key: give a byte 0 to 255 (decimal or 0x hex) or one of "
+                              "up, down, left, right, enter, esc, space";
+            if (const char* name = nameInAnotherCase(shown))
+                why += std::string("; names are lower case: '") + name + "'";
+            return failLine(why);
         }
         bytes[0] = static_cast<unsigned char>(isHex ? hexValue_ : decimalValue_);
         count = 1;
